AuthoritativeDns can serve on several loopback addresses, but its port is only checked on 127.0.0.1. A port that another process holds on one of the other addresses is still picked, and that start attempt is wasted. Please pick a port that no other socket holds, for UDP or TCP, on any address the test asked for. When no such port turns up, the log text should say so and name the addresses. Log() must also return NSD's captured output when nsd.log is missing or empty; today that output is dropped, which leaves a failure message with no cause.

FreePort lets the kernel choose a UDP port on 127.0.0.1, tries the same number for TCP there, and returns it if that bind succeeds. That is enough for a server with one address. However, AuthoritativeDns accepts a list of addresses, and Address(i) combines each of them with the single m_port, so the number has to be usable on all of them. FreePort takes no arguments, so it cannot know about the others.

Suppose a test asks for 127.0.0.1 and 127.0.0.2, and another process holds UDP port 40123 on 127.0.0.2 only. If the kernel offers 40123 on 127.0.0.1, the TCP bind there succeeds, free is true, and FreePort returns 40123. NSD then probably fails to bind its second address, and the attempt is lost. With the address list passed in, the check on 127.0.0.2 gets EADDRINUSE for the UDP socket, so the loop moves on to another number.

I keep the existing pick on 127.0.0.1 and add a second check, TakenOnAny, which binds a UDP and a TCP socket on each address in turn. It has to run after FreePort closes its own two sockets. The list normally contains 127.0.0.1, and checking it while the UDP socket is still open would make every candidate look taken by ourselves. Each probe socket is also closed before the next one opens, so an address that appears twice in the list does not collide with itself. An empty list checks nothing further and leaves the result as the 127.0.0.1 pick decides it.

The alternative is to hold sockets on all the addresses at once and release them together. That narrows the window between the checks slightly, but nothing reserves the port once FreePort returns, so the race with other processes remains anyway. It would also need a list of descriptors to clean up and special treatment for the address that is already bound. Checking one address at a time is simpler and catches the case that matters, a port that is already in use.

TakenOnAny counts only EADDRINUSE as taken. An address that is not configured on the machine fails to bind with EADDRNOTAVAIL on every port, and rejecting candidates for that would hide the real cause behind a message about ports. In that case the port is accepted, and NSD can run into the bad address and report it in its own words, as it can today. A TCP port still in TIME_WAIT on one of the addresses may be rejected although NSD could perhaps use it, but that only costs another pick.

When FreePort returns 0, StartOnce returns false before NSD is launched, and nothing records why. Having more addresses makes that outcome a little more likely, so the attempt now appends a line to nsd.out that names the addresses. Appending matters because output from an earlier attempt may already be in that file. If several attempts fail this way, the line is repeated once for each of them, which is accurate and harmless.

That line would not reach anyone with Log() as it stands. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, and the insertion of nsd.out that follows then does nothing. With nsd.log absent and nsd.out holding a message, Log() returns an empty string. The same applies to anything NSD prints before it opens its log file. Calling clear() between the two insertions fixes this: the same input now returns the contents of nsd.out. When nsd.log has content, the result is still both texts in the same order.

The callers in dnslookup_test.cpp and dnssource_test.cpp assert Running() and print Log() on failure, so they need no change. A test should start a server on 127.0.0.1 and 127.0.0.2, and check that it runs and that both Address() values carry the same port. Provoking the collision itself is harder, because the kernel chooses the candidate number, so that branch has to be checked mainly by reading it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -37,8 +38,25 @@
   return in;
 }
 
-// A port free for both UDP and TCP on 127.0.0.1 just now.
-std::uint16_t FreePort() {
+// Whether another socket, UDP or TCP, holds the port on one of the addresses just now. Any other
+// bind error, such as an address this machine lacks, is left for NSD to report.
+bool TakenOnAny(const std::vector<std::string>& addresses, std::uint16_t port) {
+  for (const std::string& address : addresses) {
+    const sockaddr_in in = Loopback(address, port);
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+      const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+      const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0 &&
+                         errno == EADDRINUSE;
+      ::close(fd);
+      if (taken) return true;
+    }
+  }
+  return false;
+}
+
+// A port free for both UDP and TCP just now, on 127.0.0.1 and on each of the addresses; 0 when
+// none turns up.
+std::uint16_t FreePort(const std::vector<std::string>& addresses) {
   // The kernel picks a UDP port, getsockname writes it into `in`, and the TCP bind then tries that
   // same number while the UDP socket still holds it. Nothing reserves the port after both are
   // closed, so another process can take it before NSD binds.
@@ -52,7 +70,10 @@
     const bool free = ::bind(tcp, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
     ::close(tcp);
     ::close(udp);
-    if (free) return ntohs(in.sin_port);
+    // Checked only after both closes: 127.0.0.1 is usually among the addresses, and the sockets
+    // above would make it look taken.
+    const std::uint16_t port = ntohs(in.sin_port);
+    if (free && !TakenOnAny(addresses, port)) return port;
   }
   return 0;
 }
@@ -128,16 +149,25 @@
 
 std::string AuthoritativeDns::Log() const {
   std::ostringstream text;
-  text << std::ifstream(m_dir.File("nsd.log")).rdbuf()
-       << std::ifstream(m_dir.File("nsd.out")).rdbuf();
+  text << std::ifstream(m_dir.File("nsd.log")).rdbuf();
+  // A missing or empty file sets failbit, which would drop the output that follows.
+  text.clear();
+  text << std::ifstream(m_dir.File("nsd.out")).rdbuf();
   return text.str();
 }
 
 // On false the child may still be running, so the caller must call Stop before another attempt
 // overwrites m_pid.
 bool AuthoritativeDns::StartOnce(const std::vector<TestZone>& zones) {
-  m_port = FreePort();
-  if (m_port == 0) return false;
+  m_port = FreePort(m_addresses);
+  if (m_port == 0) {
+    // NSD does not run in this attempt, so the reason is written where Log finds it.
+    std::ofstream note(m_dir.File("nsd.out"), std::ios::app);
+    note << "no free port found for:";
+    for (const std::string& address : m_addresses) note << " " << address;
+    note << "\n";
+    return false;
+  }
   const std::string dir = m_dir.Path().string();
   std::ofstream config(m_dir.File("nsd.conf"));
   config << "server:\n";
